The test helpers that measure memory read a process's peak resident size from `/proc` in two separate pieces of code, one counting in kilobytes and one in bytes. Anyone correcting how the `VmHWM` line is found or parsed has to notice both copies. Keep that reading in one place for the test process and the decoding process alike, with the measured figures unchanged.

`PeakGrowthKb` carries a local lambda, `peak`, that opens `/proc/self/status`, looks for the line starting with `VmHWM:` and returns the number after it. `PeakResidentBytes` does the same for `/proc/<pid>/status`, with the same loop, the same prefix and the same `substr(6)`. The two differ in the process they look at, in signedness and in unit: the lambda returns kilobytes as `long long`, while the function multiplies by 1024 and returns `std::uint64_t`. Nothing ties them together, so a correction to one can easily miss the other.

I keep the name `PeakResidentBytes`, put the function ahead of `PeakGrowthKb` so that both users can call it, and let it take the process's name under `/proc` as a string. The obvious alternative is to keep the `pid_t` parameter and pass `getpid()` for the test process. I prefer the string, because `PeakGrowthKb` resets the peak through `/proc/self/clear_refs`, and reading it back through `/proc/self/status` keeps both steps on the same entry. The watcher thread in `MemoryPeaksOf` then passes `std::to_string(decoding)`, which yields the same path as today.

Bytes are the better common unit, since `decoderResident` is already kept in bytes and its `std::max` needs both arguments to be `std::uint64_t`. `PeakGrowthKb` has to go on returning kilobytes, so it divides the difference by 1024. Both readings are whole multiples of 1024, so that division loses nothing. I convert each reading to `long long` before subtracting, because an unsigned subtraction would wrap to a huge value if the second reading were ever the smaller one, whereas the present code gives a negative number there.

Take a status line of `VmHWM: 51200 kB` before the work and 60000 kB after it. Today the lambda returns 51200 and 60000, and the growth is 8800. With the shared function the readings are 52428800 and 61440000 bytes, their difference is 9011200, and dividing by 1024 gives 8800 again. For a decoding process at 51200 kB, the watcher gets 52428800 bytes both today and afterwards.

A process that has already ended has no status file to open, so the loop finds no line and the result is 0, as in both present copies. This matters for the watcher, because a decoding process may be gone by the time it looks, and a 0 leaves the maximum alone. The comment on the shared function should state this. I see no need for a new test: the helpers exist only to serve the memory checks, and those probably exercise both callers already. What they should keep pinning down is that the growth is in kilobytes and the decoder's peak is in bytes.

@@ -76,22 +76,26 @@
     return psd + (rle ? counts : std::string()) + rows;
 }
 
+// The peak resident memory of a process, named as under /proc (its number, or "self"); 0 when it
+// cannot be read (the process may have ended).
+std::uint64_t PeakResidentBytes(const std::string& process)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stoull(line.substr(6)) * 1024;
+    return 0;
+}
+
 // The growth of this process's peak resident memory while work runs.
 long long PeakGrowthKb(const std::function<void()>& work)
 {
-    const auto peak = [] {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0)
-                return std::stoll(line.substr(6));
-        return 0LL;
-    };
     // Writing 5 sets the peak back to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = peak();
+    const auto before = static_cast<long long>(PeakResidentBytes("self"));
     work();
-    return peak() - before;
+    return (static_cast<long long>(PeakResidentBytes("self")) - before) / 1024;
 }
 
 } // namespace
@@ -589,16 +593,6 @@
     return total;
 }
 
-std::uint64_t PeakResidentBytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
-
 SMemoryPeaks MemoryPeaksOf(const std::function<void()>& work)
 {
     const std::uint64_t before = ReplyMemoryBytes();
@@ -608,7 +602,7 @@
         while (!done) {
             peaks.replyGrowth = std::max(peaks.replyGrowth, ReplyMemoryBytes() - std::min(before, ReplyMemoryBytes()));
             if (const pid_t decoding = CurrentDecodingProcess())
-                peaks.decoderResident = std::max(peaks.decoderResident, PeakResidentBytes(decoding));
+                peaks.decoderResident = std::max(peaks.decoderResident, PeakResidentBytes(std::to_string(decoding)));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
